The pseudo-terminal code spells out the same descriptor handling several times. The steps that close a descriptor and mark it closed, poll a single descriptor, and take a pending wake-up off the eventfd each appear in more than one method. Open has two separate failure paths after the master is open, and the error branch in Write mixes three outcomes with two continue statements. A correction to one copy can easily miss the others. Please have each of these steps stated once and make the failure handling easier to follow, with no change in behaviour for callers.

The class manages three descriptors, `master_`, `device_` and `wake_`, and the present code handles them by repetition. The sequence that tests a descriptor for `>= 0` and then calls `::close` appears for `wake_` in the destructor and for `device_` and `master_` in `Close`. The two copies in `Close` also reset the member to -1, while the one in the destructor does not. That difference does no harm, because the object is going away, but a reader has to stop and work that out.

The wake-up handling is duplicated as well. `Read` and `WaitForWake` both test `POLLIN` in the eventfd's `revents`, declare an `eventfd_t count` and call `::eventfd_read`. Only the copy in `Read` carries the comment that explains why the read is needed: without it, every later poll would return at once. Someone who changes `WaitForWake` alone does not see that reason, although the rule applies there equally.

The third repetition is the poll on one descriptor. `WaitForWake` builds a `pollfd` for `wake_`, and `Write` builds one for `master_`. Both treat a result of zero or less from `::poll` as a failed wait. After that they differ, and the difference matters: `WaitForWake` insists on `POLLIN`, whereas `Write` accepts any event and simply tries the write again.

I put three small functions in an anonymous namespace at the top of the source file. `CloseDescriptor` takes the descriptor by reference, so that closing it and setting it to -1 belong together. `PollOne` waits on one descriptor and returns its `revents`, or 0 on time-out or error. `TakeWake` receives the `revents` that a poll has found, resets the eventfd's count if `POLLIN` is set, and says whether it was set.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch the header for something that is purely internal. None of the three functions needs more than a descriptor and a few plain values, so free functions are enough. They also leave the interface that the two simulators use exactly as it is.

`PollOne` returns `revents` and not a bool because of the difference between its two callers. If it returned true only for the requested event, `Write` would give up where it retries today, for example when the poll reports only `POLLERR`. With the raw events, `Write` compares the result with 0, which matches the present `<= 0` test on the return value of `::poll`, since a positive return means that `revents` is not zero. `WaitForWake` passes the events on to `TakeWake`, which checks for `POLLIN` as before.

`Read` does not use `PollOne`, because it has to wait on the master and the eventfd together. It also distinguishes a time-out or `EINTR`, which give 0, from other poll errors, which give -1, and `PollOne` folds those cases into one. So its own poll stays, and only the reset of the eventfd goes through `TakeWake`. `Read` ignores the returned bool, because it goes on to look at the master whether or not there has been a wake-up.

`WaitForWake` then shrinks to a single return statement, but the check `wake_ >= 0` has to stay and has to come first. `::poll` ignores an entry with a negative descriptor, so without the check a call with a `timeoutMs` of -1 would sleep for ever where it returns false today. The module simulator does call it with -1, so this is a realistic argument. The short-circuit of `&&` keeps the poll from being reached in that case.

As an example, suppose that `Wake` is called twice and then `WaitForWake(-1)` runs. Under the present lines the poll reports `POLLIN`, `::eventfd_read` takes a count of 2 and the method returns true. A following `WaitForWake(0)` finds nothing and returns false. Under the new lines `PollOne` returns `POLLIN`, `TakeWake` reads the same count of 2 and returns true, and the second call gets 0 from `PollOne` and hence false. The two wake-ups still merge into one.

In `Open`, a failure of `::grantpt`, `::unlockpt` or `::ptsname_r` runs `Close` and returns false, and a failure to open the device does the same a few lines later. I turn the first condition round, so that the path is stored and the device is opened only if all three calls succeed. If one of them fails, `device_` is still -1 and the existing check `device_ < 0` catches it. This relies on `device_` being -1 at that point, which holds because `Close` resets it, and I say so in a comment. `devicePath_` is still assigned under the same condition as before, even if the open that follows fails.

The error branch in `Write` is hard to read because `EAGAIN` is only tested in the negative, inside a condition that also polls. I arrange it by outcome: a result of zero or more advances `done`, `EAGAIN` waits for room, and any other error except `EINTR` returns false. `EINTR` falls through to the loop condition, which is what its `continue` leads to today. The limit of 1000 ms still applies to each wait separately, so I keep that comment beside the poll.

Take a `Write` of 10 bytes where the terminal accepts 4, then reports `EAGAIN`, and has room again within the limit. At present `done` becomes 4, the poll returns 1, the loop continues and the next write offers 6 bytes from `data + 4`; if they all go, the result is true. The new lines go through the same values, with `PollOne` returning `POLLOUT`. If no room appears for 1000 ms, the present poll returns 0 and the method returns false with `done` at 4. `PollOne` also returns 0 then, and the method returns false at the same point.

There are two smaller points of equivalence to check. `Close` must still close `device_` before `master_`, so I keep that order in the two calls. In `Write`, `errno` must be examined before any other system call can overwrite it. The new branches test it straight after the failed write, and on the `EAGAIN` path nothing looks at it again once `PollOne` has run.

Tests for this should pin down behaviour and not the helper functions. Useful cases are that two calls of `Wake` satisfy one wait and leave the next one to time out, that `Read` with a pending wake-up and no data returns 0, and that a wait for a wake-up before any `Open` returns false at once. A large `Write` against a slow reader should deliver every byte in order, and one against a reader that never reads should return false. Opening again after `Close` would cover the descriptor handling.

@@ -16,11 +16,40 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for one descriptor and returns the events found, which may include POLLERR or POLLHUP
+// unasked; 0 on time-out or when poll fails.
+short PollOne(int fd, short events, int timeoutMs) {
+    pollfd fds{fd, events, 0};
+    return ::poll(&fds, 1, timeoutMs) > 0 ? fds.revents : short{0};
+}
+
+// Takes the pending Wakes if poll has found any; false if there were none. Reading the eventfd
+// resets its count to zero; otherwise every later poll would return at once. Several Wakes
+// before a wait therefore merge into one.
+bool TakeWake(int wake, short revents) {
+    if ((revents & POLLIN) == 0) {
+        return false;
+    }
+    eventfd_t count = 0;
+    ::eventfd_read(wake, &count);
+    return true;
+}
+
+}  // namespace
+
 CPseudoTerminal::~CPseudoTerminal() {
     Close();
-    if (wake_ >= 0) {
-        ::close(wake_);
-    }
+    CloseDescriptor(wake_);
 }
 
 bool CPseudoTerminal::Open() {
@@ -36,13 +65,12 @@
         return false;
     }
     char name[128] = {};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        Close();
-        return false;
+    // Close has left device_ at -1, so a failure before the open is caught below as well.
+    if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
+        ::ptsname_r(master_, name, sizeof name) == 0) {
+        devicePath_ = name;
+        device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     }
-    devicePath_ = name;
-    device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (device_ < 0) {
         Close();
         return false;
@@ -56,14 +84,8 @@
 }
 
 void CPseudoTerminal::Close() {
-    if (device_ >= 0) {
-        ::close(device_);
-        device_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    CloseDescriptor(device_);
+    CloseDescriptor(master_);
 }
 
 int CPseudoTerminal::Read(char* buffer, size_t size, int timeoutMs) {
@@ -77,12 +99,7 @@
     if (r <= 0) {
         return r == 0 || errno == EINTR ? 0 : -1;
     }
-    // Reading the eventfd resets its count to zero; otherwise every later poll would return at
-    // once. Several Wakes before a wait therefore merge into one.
-    if (fds[1].revents & POLLIN) {
-        eventfd_t count = 0;
-        ::eventfd_read(wake_, &count);
-    }
+    TakeWake(wake_, fds[1].revents);
     if ((fds[0].revents & POLLIN) == 0) {
         return 0;
     }
@@ -94,16 +111,7 @@
 }
 
 bool CPseudoTerminal::WaitForWake(int timeoutMs) {
-    if (wake_ < 0) {
-        return false;
-    }
-    pollfd fds{wake_, POLLIN, 0};
-    if (::poll(&fds, 1, timeoutMs) <= 0 || (fds.revents & POLLIN) == 0) {
-        return false;
-    }
-    eventfd_t count = 0;
-    ::eventfd_read(wake_, &count);
-    return true;
+    return wake_ >= 0 && TakeWake(wake_, PollOne(wake_, POLLIN, timeoutMs));
 }
 
 void CPseudoTerminal::Wake() {
@@ -118,21 +126,19 @@
     size_t done = 0;
     while (master_ >= 0 && done < size) {
         const ssize_t n = ::write(master_, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
             // The program is not reading: give up after a while rather than
             // hang, as a real line would simply lose the bytes.
-            pollfd fds{master_, POLLOUT, 0};
             // The limit of 1000 ms applies to each wait, not to the whole call, so a slow reader
             // that keeps making room gets everything.
-            if (errno != EAGAIN || ::poll(&fds, 1, 1000) <= 0) {
+            if (PollOne(master_, POLLOUT, 1000) == 0) {
                 return false;
             }
-            continue;
+        } else if (errno != EINTR) {
+            return false;
         }
-        done += static_cast<size_t>(n);
     }
     return done == size;
 }
